SwipeGestures takes its screen density from the first display, once, when it is connected to the touch stream. If the game's window is on a second monitor, or the player drags it there later, new swipe recognisers get a slop that suits the wrong screen. Swipes then trigger too easily or too late there.

Please have the density come from the display that the focused window is on, at connection and again when a touch begins after the window has changed display. Recognisers already attached keep their slop. A density set by hand must stay until the window is next seen on another display.

The density enters this class in `connect`. Today that function calls `SDL_GetDisplayDPI` with display index 0, and if video is initialised and the result is positive, it passes the value to `setScreenDpi`. After that the observer only forwards samples to `feed`, so nothing in `connect` reads the density a second time. `attach` then builds each recogniser with `slop()`, which is computed from the stored density.

There are two weaknesses here. Index 0 is the first display, which need not be the one that holds the window. The value is also read once, although a window can be dragged to another monitor at any time during the run. In both cases the slop is scaled for a screen that the player is not touching.

The slop is 20 pixels per 252 dpi, rounded, so the error is easy to put in numbers. Suppose display 0 reports 96 dpi and the window sits on display 1, which reports 252 dpi. Today `connect` stores 96, and a recogniser attached afterwards gets a slop of 8 pixels. With the density read from the window's display, `connect` stores 252 and the recogniser gets 20 pixels. With the two displays swapped, the present slop is 20 pixels where 8 would fit.

The second example is a window that starts on the 96 dpi display and is later dragged to the 252 dpi one. At present each recogniser attached after the move still gets 8 pixels, because the stored density stays at 96. With the new behaviour, the next touch that begins finds the window on display 1 and stores 252, so recognisers attached from then on get 20 pixels. The touch-down is a good moment for this check, because it happens rarely compared with moves and the touched window normally has the focus.

`connect` receives only a `TouchInput`, which offers no window, so I have to find the window through SDL. `focusedDisplay` asks for the window with the keyboard focus, then for the one with the mouse focus, and turns it into an index with `SDL_GetWindowDisplayIndex`. It gives no answer when video is not initialised, when neither focus exists, or when SDL returns a negative index. In `connect` I fall back to index 0 in that case, which is exactly what the code reads today. On a touch-down I do nothing in that case, because a missing focus says nothing about a move to the first display.

I considered reading the density again on every touch-down without remembering the display. That would be shorter, but it would overwrite any value that somebody passes to `setScreenDpi` after connecting, as soon as the next touch begins on a display that reports a density. So `followDisplay` compares the current index with the one seen last and returns early when they are equal. A density set by hand therefore holds until the window is found on a different display. Reading it inside `attach` has the same drawback, and it would also make attaching depend on SDL state for callers that never connect.

The remembered index has to live somewhere, and the class declaration has no member for it. A mutable capture would work only if the observer were never copied. It is stored as a `std::function`, and `TouchInput` may well copy its observers while it delivers samples, although I have not checked that. A `std::shared_ptr<int>` captured by the lambda avoids the question, because every copy then refers to the same index. It also gives each connection its own record, which ends with the observer.

Order matters inside the observer. The display check runs before `feed`, so a handler that attaches a recogniser during that step already gets the new slop. Recognisers that exist by then keep the slop passed to their constructor, since `SwipeRecognizer` has no setter for it. That matches the declared meaning of `setScreenDpi`, which concerns recognisers attached from now on. I state this in the comment above `attach`, because it becomes more noticeable once the density can change during a run.

If the new display does not report a density, `displayDpi` returns nothing and the previous value stays. This is the same rule that `connect` applies now when the read fails. I still record the new index in that case, so the failed query is not repeated on each touch. A display replaced by another one under the same index would not be noticed until the window moves or `connect` runs again, which I accept for a threshold of a few pixels.

The reset registered with `RunState` assigns a fresh `SwipeGestures`, so the density returns to its default. The remembered index belongs to the observer and is not touched by that assignment, so an observer that survives a reset does not read the density again on the same display. Today's observer does not read it again either, and `FWHandler.cpp` connects through `current()`, which probably happens anew at each start-up.

Tests without a video subsystem can pin the quiet paths. Connecting must leave `slop()` at 20, and a density set by hand after connecting must survive an injected "began" sample, with the sample still reaching the recognisers. The move between displays needs two monitors with known densities, so it probably has to be checked by hand. Callers need no change, because `connect` keeps its signature and still returns the token from `addObserver`.

@@ -2,12 +2,16 @@
  * Passes touch samples to the attached swipe recognisers and lets the first to recognise win its
  * target. Samples reach feed through the observer made in connect; feed asks the newest recogniser
  * first, fails its rivals on the same target once one recognises, and reports the winners last.
+ * The observer also keeps the screen density, and with it the slop of recognisers attached later,
+ * in step with the display that the game's window is on.
  */
 #include "engine/input/SwipeGestures.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/RunState.h"
 
@@ -19,13 +23,44 @@
 }
 
 namespace {
+// The display that the focused window is on; none without video or while no window has the
+// keyboard or mouse focus.
+std::optional<int> focusedDisplay() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return std::nullopt;
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) window = SDL_GetMouseFocus();
+    if (!window) return std::nullopt;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return std::nullopt;
+    return display;
+}
+
+// The density of a display in dots per inch; none when SDL does not know it.
+std::optional<double> displayDpi(int display) {
+    float ddpi = 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+        return ddpi;
+    return std::nullopt;
+}
+
+// Takes the density anew when the window is on another display than lastDisplay. On the same
+// display nothing is read, so a density set by hand stays until the window moves.
+void followDisplay(SwipeGestures& gestures, int& lastDisplay) {
+    const std::optional<int> display = focusedDisplay();
+    if (!display || *display == lastDisplay) return;
+    lastDisplay = *display;
+    // A display of unknown density leaves the previous one in place.
+    if (const auto dpi = displayDpi(*display)) gestures.setScreenDpi(*dpi);
+}
+
 // No recogniser attached, the default screen density.
 [[maybe_unused]] const bool gesturesReset = core::RunState::add("engine swipe gestures", core::RunState::Depth::Engine,
                                                                 [] { SwipeGestures::current() = SwipeGestures(); });
 }  // namespace
 
 // The caller must keep the returned pointer: the list holds only a weak reference, and prune
-// removes the entry once the last owner is gone.
+// removes the entry once the last owner is gone. The slop is fixed here from the density known
+// now; a later change of display does not alter it.
 std::shared_ptr<SwipeRecognizer> SwipeGestures::attach(const void* target, SwipeSettings settings,
                                                        SwipeRecognizer::Handler handler) {
     auto recognizer = std::make_shared<SwipeRecognizer>(settings, slop(), std::move(handler));
@@ -34,11 +69,17 @@
 }
 
 TouchInput::Token SwipeGestures::connect(TouchInput& touches) {
-    float ddpi = 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        setScreenDpi(ddpi);
+    // While no window has the focus yet, the first display is the best guess.
+    const int startDisplay = focusedDisplay().value_or(0);
+    if (const auto dpi = displayDpi(startDisplay)) setScreenDpi(*dpi);
+    // Shared, so that copies of the observer agree on the display seen last.
+    auto lastDisplay = std::make_shared<int>(startDisplay);
     // The observer captures this object by pointer, so the object must outlive the subscription.
-    return touches.addObserver([this](const TouchSample& s) { feed(s.id, s.phase, s.x, s.y, s.timeMs); });
+    return touches.addObserver([this, lastDisplay](const TouchSample& s) {
+        // Before the feed: a handler that attaches a recogniser in this step gets the new slop.
+        if (s.phase == "began") followDisplay(*this, *lastDisplay);
+        feed(s.id, s.phase, s.x, s.y, s.timeMs);
+    });
 }
 
 void SwipeGestures::detach(const std::shared_ptr<SwipeRecognizer>& recognizer) {
